The four line patterns (gfLineHorz, gfLineVert, gfCLineHorz, gfCLineVert) and gfSpecVert still work out every pixel from the full formula, divisions included, although each value depends on the column alone or on the row alone. The triangle and in-out fade patterns already avoid this by preparing their column parts once per fill. Please bring the line patterns onto that same scheme, so that all patterns of this shape share one path, and have gfSpecVert work out its colour once per row. Large fills should stop repeating this work. The pixels must stay exactly as they are today, for any colours, effect and phase.

The pattern switch treats similar patterns in two different ways. gfTriaHorz, gfTriaVert, gfFadeIOH, gfFadeIOV and gfFade2xx get their column parts from sep, which is filled once before the rows, and each row only supplies a base to SeparableRow. The four line patterns and gfSpecVert instead run a loop over W that evaluates the whole formula again for each pixel of each row.

The repeated work is easy to see in gfCLineHorz. Its ramp, (Hm - y) * 256 / H, depends only on the row, yet it is written inside the loop over k, which is itself inside the loop over j. As written, one row therefore asks for that division three times per pixel. gfCLineVert does the same with (Wm - x) * 256 / W, which depends only on the column and so gives the same values in every row. gfSpecVert computes y * 1536 / H for each j, although j plays no part in it.

All four line patterns are sums of a column part and a row part. In gfLineHorz, byte 0 and byte 2 come from y and byte 1 comes from x. In gfLineVert, byte 0 and byte 2 come from x and byte 1 comes from y. The coloured variants add three products per byte, and each product is divided by 256 on its own before the addition. No term mixes x and y, which is exactly the condition that the existing column tables need.

The separate divisions are what make the split exact. If the present code added the three products first and divided the total, a column part and a row part rounded separately could differ from it by one. Because every quotient is already truncated by itself, I only change the order in which whole numbers are added. I must keep it that way, so the products for C[0] and C[2] keep their own divisions even where they belong to the same axis.

The horizontal and vertical variants are the same pattern with the axes exchanged. One axis carries a wave and the ramp, and the other carries only a wave. For the Horz patterns the ramp lies along the rows, and for the Vert patterns it lies along the columns. That lets me write two helpers, LineRampPart and LineWavePart, which take a position on either axis, instead of a column function and a row function with a branch for each of the four patterns.

The plain and coloured variants still need a branch inside those helpers. It is tempting to treat gfLineHorz as gfCLineHorz with pure colours, but the results differ. A colour byte of 255 with a wave value of 160 gives 255 * 160 / 256, which is 159, while gfLineHorz stores 160 directly. So the plain patterns return the wave and the ramp as they are, and only the coloured ones go through the C entries.

As a worked example, I take gfCLineHorz with H = 100, Hm = 99 and y = 20, so that t is 79 * 256 / 100 = 202. I assume wave values of 160 for this row and 80 for some column, and for one byte the colour values 100, 60 and 40 in C[0], C[1] and C[2]. The present lines add 100 * 160 / 256 = 62, 60 * 80 / 256 = 18 and 40 * 202 / 256 = 31, which makes 111.

With the new helpers, LineWavePart stores 18 for that column once per fill, and LineRampPart gives 62 + 31 = 93 for the row. SeparableRow adds the two and gets 111 again. Dividing the sum of the products just once would give 28880 / 256 = 112, so this pixel is also a good guard against someone simplifying the arithmetic later.

For gfSpecVert, going through the column tables would mean adding zeros to a row constant. The row is one colour from end to end, so I compute the index once and call std::fill on out. With H = 100 and y = 50 the index is 768; today that number is worked out again for every pixel of the row, and afterwards it is worked out once. gfSpecHorz keeps its loop, because its index really does change with the column, and it no longer needs the conditional expression that served both patterns.

Once nine patterns share the scheme, the long condition in front of the column tables and the choice between TriaColumn and FadeIOColumn become awkward. I move the first into IsSeparable and the second into SeparableColumn, with SeparableRowBase as its counterpart for the rows. The switch then has a single case for all nine patterns. The formulas for the triangle and in-out fade patterns stay untouched; only the place from which they are called changes. IsSeparable and that case list have to name the same patterns, since a pattern missing from IsSeparable would reach SeparableRow with empty column tables.

The phase needs no special handling. The present loops read x from xs, and the column tables are filled from the same xs in visiting order, so a shifted fill picks up the same columns in the same sequence. The row position y is passed to the helpers exactly as the old formulas used it. DrawStyle passes Style.GenFunc through to GenerateRGBEx, and the fader saver casts a number to TGenFunc, so any of these patterns can be asked for and has to keep its pixels.

Range limits deserve a look at the edges. With a height of one, where Hm is probably set to 1, the ramp for y = 0 is 256, one more than a byte can hold. The coloured patterns can also add up to well over 255. Today Pack receives such sums; in the new path the parts stay unlimited and only their total may be limited. SeparableRow must already do that, because gfTriaHorz hands it a row base that starts from 355. I would still confirm this in its body, along with the range of its integer type, though these sums are small.

The cost is three column tables of W entries for the line patterns, allocated once per fill, which is what the triangle patterns already pay. For an area only one or two rows high the tables save little, but a separate path for that case would bring back the duplicate formulas I want to remove. None of the new helpers draws a random number, so the sequence that gfRandomLines or gfRandom sees in a later fill is not disturbed.

A test should compare the four line patterns and gfSpecVert with the per-pixel formulas written out plainly, for every pixel of a few sizes. Widths and heights that do not divide 256 evenly are useful, as are a single row and a single column. Colours with unequal bytes would expose a mistaken C index, and white in all four entries exercises the upper limit. Running the same comparison with a positive and a negative Phase checks the visiting order, and one effect other than ef16 checks that the buffered row holds the same values as the direct one.

@@ -110,6 +110,29 @@
   return {{355 - y * 256 / H, 320 - std::abs(y - Hm / 2) * 256 / H, 355 - (Hm - y) * 256 / H}};
 }
 
+// The line patterns: a triangle wave along both axes and a ramp along one of them, the rows for
+// gfLineHorz and gfCLineHorz, the columns for gfLineVert and gfCLineVert. For position v of the
+// N on an axis, with u = U[8v mod 512] and t = (Nm - v)·256/N:
+// the axis with the ramp gives (u, 0, t), coloured C0·u/256 + C2·t/256 byte by byte;
+// the other axis gives (0, u, 0), coloured C1·u/256 byte by byte.
+// Every product keeps a quotient of its own, so the parts add up to the exact bytes.
+void LineRampPart(TGenFunc Func, int64_t v, int64_t N, int64_t Nm, const uint32_t (&C)[4], int64_t (&P)[3]) {
+  const int64_t u = Tables().U[(8 * v) % 512], t = (Nm - v) * 256 / N;
+  if (Func == gfLineHorz || Func == gfLineVert) {
+    P[0] = u, P[1] = 0, P[2] = t;
+  } else {
+    for (int k = 0; k < 3; k++) P[k] = Byte(C[0], k) * u / 256 + Byte(C[2], k) * t / 256;
+  }
+}
+void LineWavePart(TGenFunc Func, int64_t v, const uint32_t (&C)[4], int64_t (&P)[3]) {
+  const int64_t u = Tables().U[(8 * v) % 512];
+  if (Func == gfLineHorz || Func == gfLineVert) {
+    P[0] = 0, P[1] = u, P[2] = 0;
+  } else {
+    for (int k = 0; k < 3; k++) P[k] = Byte(C[1], k) * u / 256;
+  }
+}
+
 // With a = |2W - 2 - 2x| and b = |2H - 2 - 2y|:
 // gfFadeIOH: a·C1/(2W) + b·C0/(2H); gfFadeIOV: (2W - a)·C3/(2W) + (2H - b)·C2/(2H);
 // gfFade2xx: (a·C1 + (2W - a)·C3)/(2W) + (b·C0 + (2H - b)·C2)/(2H), byte by byte.
@@ -135,6 +158,32 @@
     else
       r.P[k] = (b * Byte(C[0], k) + (2 * H - b) * Byte(C[2], k)) / (2 * H);
   }
+  return r;
+}
+
+// The patterns made by SeparableRow, and the column and row parts of each.
+bool IsSeparable(TGenFunc Func) {
+  return Func == gfTriaHorz || Func == gfTriaVert || Func == gfLineHorz || Func == gfLineVert || Func == gfCLineHorz ||
+         Func == gfCLineVert || Func == gfFadeIOH || Func == gfFadeIOV || Func == gfFade2xx;
+}
+void SeparableColumn(TGenFunc Func, int64_t x, int64_t W, int64_t Wm, const uint32_t (&C)[4], int64_t (&P)[3]) {
+  if (Func == gfTriaHorz || Func == gfTriaVert)
+    TriaColumn(Func, x, W, Wm, P);
+  else if (Func == gfLineVert || Func == gfCLineVert)
+    LineRampPart(Func, x, W, Wm, C, P);
+  else if (Func == gfLineHorz || Func == gfCLineHorz)
+    LineWavePart(Func, x, C, P);
+  else
+    FadeIOColumn(Func, x, W, C, P);
+}
+TRowBase SeparableRowBase(TGenFunc Func, int64_t y, int64_t H, int64_t Hm, const uint32_t (&C)[4]) {
+  if (Func == gfTriaHorz || Func == gfTriaVert) return TriaRowBase(Func, y, H, Hm);
+  if (Func == gfFadeIOH || Func == gfFadeIOV || Func == gfFade2xx) return FadeIORowBase(Func, y, H, C);
+  TRowBase r;
+  if (Func == gfLineHorz || Func == gfCLineHorz)
+    LineRampPart(Func, y, H, Hm, C, r.P);
+  else
+    LineWavePart(Func, y, C, r.P);
   return r;
 }
 }  // namespace
@@ -196,15 +245,11 @@
 
   // Patterns that are a column part plus a row part: the column parts in visiting order, once.
   TSeparable sep;
-  if (Func == gfTriaHorz || Func == gfTriaVert || Func == gfFadeIOH || Func == gfFadeIOV || Func == gfFade2xx) {
+  if (IsSeparable(Func)) {
     for (auto& c : sep.Col) c.resize(size_t(W));
     for (int64_t j = 0; j < W; j++) {
-      const int64_t x = xs[size_t(j)];
       int64_t p[3];
-      if (Func == gfTriaHorz || Func == gfTriaVert)
-        TriaColumn(Func, x, W, Wm, p);
-      else
-        FadeIOColumn(Func, x, W, C, p);
+      SeparableColumn(Func, xs[size_t(j)], W, Wm, C, p);
       for (int k = 0; k < 3; k++) sep.Col[k][size_t(j)] = int32_t(p[k]);
     }
   }
@@ -226,45 +271,27 @@
     if (!(sameRows && rowMade)) {
       switch (Func) {
         case gfSpecHorz:
-        case gfSpecVert:
           for (int64_t j = 0; j < W; j++) {
-            int64_t i = Func == gfSpecHorz ? xs[size_t(j)] * 1536 / W : y * 1536 / H;
+            const int64_t i = xs[size_t(j)] * 1536 / W;
             out[j] = Pack(tb.T[i], tb.T[i + 1024], tb.T[i + 512]);
           }
           break;
+        case gfSpecVert: {
+          // One colour along the whole row.
+          const int64_t i = y * 1536 / H;
+          std::fill(out, out + W, Pack(tb.T[i], tb.T[i + 1024], tb.T[i + 512]));
+          break;
+        }
         case gfTriaHorz:
         case gfTriaVert:
-          SeparableRow(out, sep, TriaRowBase(Func, y, H, Hm), W);
-          break;
         case gfLineHorz:
-          for (int64_t j = 0; j < W; j++) {
-            int64_t x = xs[size_t(j)];
-            out[j] = Pack(tb.U[(8 * y) % 512], tb.U[(8 * x) % 512], (Hm - y) * 256 / H);
-          }
-          break;
         case gfLineVert:
-          for (int64_t j = 0; j < W; j++) {
-            int64_t x = xs[size_t(j)];
-            out[j] = Pack(tb.U[(8 * x) % 512], tb.U[(8 * y) % 512], (Wm - x) * 256 / W);
-          }
-          break;
         case gfCLineHorz:
         case gfCLineVert:
-          for (int64_t j = 0; j < W; j++) {
-            int64_t x = xs[size_t(j)], p[3];
-            for (int k = 0; k < 3; k++) {
-              if (Func == gfCLineHorz) {
-                int64_t t = (Hm - y) * 256 / H;
-                p[k] = Byte(C[0], k) * tb.U[(8 * y) % 512] / 256 + Byte(C[1], k) * tb.U[(8 * x) % 512] / 256 +
-                       Byte(C[2], k) * t / 256;
-              } else {
-                int64_t t = (Wm - x) * 256 / W;
-                p[k] = Byte(C[2], k) * t / 256 + Byte(C[0], k) * tb.U[(8 * x) % 512] / 256 +
-                       Byte(C[1], k) * tb.U[(8 * y) % 512] / 256;
-              }
-            }
-            out[j] = Pack(p[0], p[1], p[2]);
-          }
+        case gfFadeIOH:
+        case gfFadeIOV:
+        case gfFade2xx:
+          SeparableRow(out, sep, SeparableRowBase(Func, y, H, Hm, C), W);
           break;
         case gfRandomLines:
           for (int64_t j = 0; j < W; j++) {
@@ -293,11 +320,6 @@
         case gfFade2x:
           FadeMeanRow(out, fadeCol.data(), ~fadeRow[size_t(y)], int32_t(W));
           break;
-        case gfFadeIOH:
-        case gfFadeIOV:
-        case gfFade2xx:
-          SeparableRow(out, sep, FadeIORowBase(Func, y, H, C), W);
-          break;
         case gfNone:
           std::fill(row.begin(), row.end(), C[0] & 0x00FFFFFFu);
           break;
